The Index and Ratio warp sliders of an FM Lab oscillator each carry their own copy of the same handling: turn the position into a value, show it, store it. The read-out format of each is also written twice, once for the starting text and once for dragging. Keep that handling and each format in one place so they cannot drift apart. Behaviour and texts stay as they are.

Both sliders connect valueChanged to a lambda with the same three steps: compute v from pos, put v's text into the read-out label, and call setFmx with a key. Only the position mapping, the text format and the key differ. The formats are duplicated as well. The "\u00D7" suffix after numText stands both in the starting indexRead text and in the Index lambda, and the "^" prefix with fixedText at three digits stands both in the starting warpRead text and in the Ratio warp lambda. If someone changes one copy of a format, the label switches style at the first drag, and nothing in the code points to the second copy.

I put the two formats into small functions, indexText and warpText, and the three steps into storeOnMove, which takes the slider, the label, the key, a position-to-value function and a text function. Plain function pointers are enough, because neither mapping captures anything: STEPS is a constant, and the warp mapping uses only literals. Sharing only the text functions would be smaller, but it would leave the two lambdas as near copies. Going further and moving the range, the starting position and the starting text into the helper would be worse, because those parts really differ. Index rounds its starting text with fmlRound, while warp clamps the slider position but shows the stored value.

That difference has to survive. The starting Index text still passes fmlRound(idx, 3) into indexText, and the rounding stays at the call site, so the function formats exactly what it is given. The starting warp text still takes f["warp"] and not the clamped w, so a stored warp outside 0.5..2.0 is still shown as stored. The connection is still made after setValue, so placing a slider while the controls are built does not write to the patch. The slider remains the context object, so the connection still ends when the slider is destroyed, and the comment that explains this moves to the helper. The helper captures pc by reference, as both lambdas do today.

Take the Index slider moved to position 500. The present lambda calls fmxIndexAt(0.5), which is 0.01 times 1600 to the power 0.5, so v is 0.4, the label reads "0.4×" and 0.4 goes to setFmx under "index". With the shared helper, the same call yields the same text and the same stored value. For Ratio warp at position 700, fmlRound(0.5 + 0.7, 3) gives 1.2, the label reads "^1.200" and 1.2 is stored under "warp", before and after.

The signature of fmxOscControls is untouched, so its call in the synth modules needs no change. A test should move each slider and check both the label and the stored key, because a swapped key or text function is the likeliest slip in the two calls. It should also build the controls with a stored index and warp, and confirm that the starting texts use the same format as the dragged ones.

@@ -64,6 +64,21 @@
     return s;
 }
 
+// The read-outs of the two sliders, the same at the start and while dragging.
+QString indexText(double v) { return q(numText(v) + "\u00D7"); }
+QString warpText(double v) { return q("^" + fixedText(v, 3)); }
+
+// Shows every position change in the read-out and writes it straight into the patch under key.
+// Using the slider as the context object ends the connection when the slider is destroyed.
+void storeOnMove(QSlider* s, QLabel* read, PatchController& pc, int i, const char* key,
+                 double (*valueAt)(int), QString (*text)(double)) {
+    QObject::connect(s, &QSlider::valueChanged, s, [&pc, i, read, key, valueAt, text](int pos) {
+        const double v = valueAt(pos);
+        read->setText(text(v));
+        setFmx(pc, i, key, v);
+    });
+}
+
 } // namespace
 
 // The lambdas below keep references to shell and pc, so both must outlive the widgets added to
@@ -86,14 +101,9 @@
     // from fmxIndexAt.
     const double idx = f["index"].get<double>();
     index->setValue(int(std::lround(fmxIndexPos(idx) * STEPS)));
-    indexRead->setText(q(numText(fmlRound(idx, 3)) + "\u00D7"));
-    // Using the slider as the context object ends the connection when the slider is destroyed;
-    // every position change is written straight into the patch.
-    QObject::connect(index, &QSlider::valueChanged, index, [&pc, i, indexRead](int pos) {
-        const double v = fmxIndexAt(double(pos) / STEPS);
-        indexRead->setText(q(numText(v) + "\u00D7"));
-        setFmx(pc, i, "index", v);
-    });
+    indexRead->setText(indexText(fmlRound(idx, 3)));
+    storeOnMove(index, indexRead, pc, i, "index",
+                [](int pos) { return fmxIndexAt(double(pos) / STEPS); }, indexText);
 
     QLabel* warpRead = nullptr;
     QSlider* warp = sliderRow(body, "Ratio warp", warpRead);
@@ -105,12 +115,9 @@
     // outside 0.5..2.0.
     const double w = std::clamp(f["warp"].get<double>(), 0.5, 2.0);
     warp->setValue(int(std::lround((w - 0.5) * 1000)));
-    warpRead->setText(q("^" + fixedText(f["warp"].get<double>(), 3)));
-    QObject::connect(warp, &QSlider::valueChanged, warp, [&pc, i, warpRead](int pos) {
-        const double v = fmlRound(0.5 + pos / 1000.0, 3);
-        warpRead->setText(q("^" + fixedText(v, 3)));
-        setFmx(pc, i, "warp", v);
-    });
+    warpRead->setText(warpText(f["warp"].get<double>()));
+    storeOnMove(warp, warpRead, pc, i, "warp",
+                [](int pos) { return fmlRound(0.5 + pos / 1000.0, 3); }, warpText);
 
     auto* edit = button("Edit in FM Lab");
     edit->setObjectName("svFmxEdit");
